The tests for the logger settings file check only a sample of its 14 keys. Where a file lacks several keys, they count the missing ones and look for a few names, so a reading that names the wrong key can still pass. An unreadable RfChannel is not among the names expected, and no test covers the exact width at which a text becomes too long. Please have the tests cover each key: missing, replaced on saving, and unreadable or too long where that applies. The user's warning is built from these names, so a wrong one misleads.

The reading of a settings file returns three lists of names: `missingKeys`, `unreadableKeys` and `longKeys`. The warning shown to the user is built from them. A wrong name is therefore a visible fault: the user is told to look at one key while another one has silently taken its default.

The present checks on `missingKeys` are weak in exactly that respect. One test expects a size of 13 and then looks for `GSM/ApnName` and `Main/GsmSendPeriod`. The other expects a size of 9. Neither compares the whole list.

Take the file that holds only `RfChannel`. Suppose the reading names `Main/RfChannel` as missing and forgets `MQTT/Port`. The size is still 13 and both expected names are still there, so the present lines pass. If the list is compared with the 14 keys less `Main/RfChannel`, the comparison fails, and the printed lists show which name is wrong.

So I need the 14 names once, in one place. `kAllKeys` holds them in the "Section/Key" form that the readings use. The ten texts come first, in the order of `UsbSettings::textFields()`, which is APN, user and password and then the seven MQTT texts. The four numbers follow. With that order an index leads from a key to its member, through `textFields()` for a text and through a small table of member pointers for a number.

I compare the missing names in sorted order. The header describes what the list contains but promises no order for it, and a test should not settle that by accident. `unreadableKeys` keeps its existing ordered comparison, because that check already stands and I have no reason to loosen it.

For the cases of a single key I start from `kSampleFile` and change one line. The alternative is a short file per case, but such a file lacks most of the keys, and its lists are then full of names that have nothing to do with the case. From a complete file, dropping `Port` must give a `missingKeys` of exactly `MQTT/Port` and leave the other two lists empty. It also lets me check that every other setting still reads as in `sample()`, which pins each key to its own member.

Finding a line needs some care, because `UserName=` also occurs inside `ApnUserName=`. I search for the CRLF, the key name and the equals sign together, so only a whole key name matches. Every key follows either a section header or another key, so there is always a CRLF before it. The helper also expects to find the line, so a misspelt name in `kAllKeys` fails clearly and does not test an unchanged file.

For the numbers, the present list of unreadable keys names `Main/TkPollPeriod`, `Main/ClockAdjust` and `Main/GsmSendPeriod`. `RfChannel` is not in it, and each of the three is tried with one kind of bad value only. I run all four keys through `abc`, an empty value and `99999999999`, which does not fit an `int`.

I do not want to write down a default for `RfChannel` here. The header says that a missing key and a number that is none both take the read default, so the right check is that the two readings agree. For `RfChannel=abc`, `unreadableKeys` must be `Main/RfChannel` alone, `missingKeys` must be empty, and the settings must equal those read from the file without that line. This states the rule itself, and it holds whatever the default is.

The opposite case belongs beside it. The test with out-of-range numbers checks that values such as a `GsmSendPeriod` of -3 are kept, but it does not check that the reading refrains from naming them as unreadable. A number outside the limits is still a number, and the limits are checked only when the settings are written or saved. An empty `unreadableKeys` there makes the border between the two cases explicit.

For the texts, the only long example is the APN name, which is well past its field. An error of one character at the border, or a width taken from a neighbouring field, could pass. `UsbSettings::textWidth(i)` gives the width of each text, so I try a text of exactly that many characters and one with a single character more. With the APN field of 20, a text of 20 characters must not be named and one of 21 must give `GSM/ApnName`. In both cases the text must come back uncut, because the cutting happens only when the settings go to the logger.

Taking the widths from `textWidth` and not writing ten numbers into the test is deliberate. The file reader and the logger payload should agree on one set of widths, and a second copy in the test would only be another thing to maintain. The price is that a wrong width inside `textWidth` goes unnoticed here, but that is a matter for the payload tests, if anything.

Saving needs the same treatment. Starting from the sample with one value replaced by `old`, a save of `sample()` must give `kSampleFile` again, byte for byte, because the key is set in its own line and every other line stays. For the four numbers, `old` is also an unreadable value, so this covers repairing such a file as well. When the line is absent, I ask only that the saved file reads back complete and equal to `sample()`. Where in its section an added key goes is not promised, so I do not pin its position.

Finally, the warning itself. For one missing key I check all 14 names against the text, so the warning must contain that key and none of the others. The section prefix makes this sound, since `MQTT/UserName` is not part of `GSM/ApnUserName`. Each loop carries a trace with the key, because a failure in a loop over 14 keys is of little use if it does not say which one broke. Nothing in the program changes; these checks should hold for it as it stands, since they follow from the header's description and from the behaviour that the existing tests already expect.

@@ -36,6 +36,49 @@
                    "UserPwd=a=b;c,\"d\"\r\nDataTopic=tk/D124SN00042/data\r\nConfigTopic=\r\n"
                    "[Main]\r\nTkPollPeriod=6\r\nClockAdjust=-12\r\nRfChannel=22\r\nGsmSendPeriod=48\r\n"));
 
+// The 14 keys as a reading names them, in the order of the file: the ten texts in the
+// order of UsbSettings::textFields(), then the four numbers in the order of kNumberFields.
+const QStringList kAllKeys = {
+    QStringLiteral("GSM/ApnName"),       QStringLiteral("GSM/ApnUserName"),  QStringLiteral("GSM/ApnUserPwd"),
+    QStringLiteral("MQTT/Server"),       QStringLiteral("MQTT/Port"),        QStringLiteral("MQTT/UserId"),
+    QStringLiteral("MQTT/UserName"),     QStringLiteral("MQTT/UserPwd"),     QStringLiteral("MQTT/DataTopic"),
+    QStringLiteral("MQTT/ConfigTopic"),  QStringLiteral("Main/TkPollPeriod"), QStringLiteral("Main/ClockAdjust"),
+    QStringLiteral("Main/RfChannel"),    QStringLiteral("Main/GsmSendPeriod")};
+constexpr int kTextKeys = 10;
+int UsbSettings::*const kNumberFields[] = {&UsbSettings::tkPollPeriod, &UsbSettings::clockAdjust,
+                                           &UsbSettings::rfChannel, &UsbSettings::gsmSendPeriod};
+
+QStringList sorted(QStringList keys) {
+  keys.sort();
+  return keys;
+}
+
+// Every key but those in present, sorted.
+QStringList allKeysBut(const QStringList& present) {
+  QStringList keys;
+  for (const QString& key : kAllKeys)
+    if (!present.contains(key)) keys << key;
+  return sorted(keys);
+}
+
+// The line of key ("Section/Key") in kSampleFile, with the CRLF before it.
+QByteArray sampleLine(const QString& key) {
+  const QByteArray start = "\r\n" + key.section(QLatin1Char('/'), 1).toLatin1() + '=';
+  const auto at = kSampleFile.indexOf(start);
+  EXPECT_GE(at, 0) << key.toStdString();
+  return kSampleFile.mid(at, kSampleFile.indexOf("\r\n", at + 2) - at);
+}
+
+QByteArray sampleFileWithout(const QString& key) {
+  return QByteArray(kSampleFile).replace(sampleLine(key), QByteArray());
+}
+
+QByteArray sampleFileWith(const QString& key, const QByteArray& value) {
+  const QByteArray line = sampleLine(key);
+  const QByteArray changed = line.left(line.indexOf('=') + 1) + value;
+  return QByteArray(kSampleFile).replace(line, changed);
+}
+
 TEST(UsbSettingsFileTest, WritesTheFourteenKeysInOrderAndReadsThemBackByteForByte) {
   EXPECT_EQ(UsbSettingsFile::toBytes(sample()), kSampleFile);
   QTemporaryDir dir;
@@ -46,6 +89,8 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_TRUE(r.missingKeys.isEmpty());
   EXPECT_TRUE(r.settings == sample());
+  EXPECT_TRUE(r.unreadableKeys.isEmpty());
+  EXPECT_TRUE(r.longKeys.isEmpty());
   EXPECT_EQ(UsbSettingsFile::toBytes(r.settings), kSampleFile);
 }
 
@@ -69,6 +114,7 @@
   EXPECT_EQ(r.settings.clockAdjust, 1000);
   EXPECT_EQ(r.settings.tkPollPeriod, 0);
   EXPECT_EQ(r.settings.gsmSendPeriod, -3);
+  EXPECT_TRUE(r.unreadableKeys.isEmpty()) << "a number out of range is still a number";
   EXPECT_EQ(r.settings.texts.apn, QStringLiteral("apn"));
 }
 
@@ -82,6 +128,28 @@
   EXPECT_EQ(r.missingKeys.size(), 13);
   EXPECT_TRUE(r.missingKeys.contains(QStringLiteral("GSM/ApnName")));
   EXPECT_TRUE(r.missingKeys.contains(QStringLiteral("Main/GsmSendPeriod")));
+  EXPECT_EQ(sorted(r.missingKeys), allKeysBut({QStringLiteral("Main/RfChannel")}));
+}
+
+TEST(UsbSettingsFileTest, OneMissingKeyIsTheOnlyOneNamedAndTheOthersReadAsTheyStand) {
+  for (int i = 0; i < kAllKeys.size(); ++i) {
+    const QString& key = kAllKeys[i];
+    SCOPED_TRACE(key.toStdString());
+    const UsbSettingsFile::Reading r = UsbSettingsFile::fromBytes(sampleFileWithout(key));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.missingKeys, QStringList{key});
+    EXPECT_TRUE(r.unreadableKeys.isEmpty());
+    EXPECT_TRUE(r.longKeys.isEmpty());
+    const QString warning = r.warningText();
+    for (const QString& other : kAllKeys)
+      EXPECT_EQ(warning.contains(other), other == key) << other.toStdString() << ": " << warning.toStdString();
+    UsbSettings expected = sample();
+    if (i < kTextKeys)
+      *expected.textFields()[i] = *r.settings.textFields()[i];
+    else
+      expected.*kNumberFields[i - kTextKeys] = r.settings.*kNumberFields[i - kTextKeys];
+    EXPECT_TRUE(r.settings == expected);
+  }
 }
 
 // A file that can be read opens: what it lacks or cannot say is taken at its default, a
@@ -101,6 +169,10 @@
                                            QStringLiteral("Main/GsmSendPeriod")}));
   EXPECT_EQ(r.longKeys, QStringList{QStringLiteral("GSM/ApnName")});
   EXPECT_EQ(r.missingKeys.size(), 9);
+  EXPECT_EQ(sorted(r.missingKeys),
+            allKeysBut({QStringLiteral("GSM/ApnName"), QStringLiteral("Main/TkPollPeriod"),
+                        QStringLiteral("Main/ClockAdjust"), QStringLiteral("Main/RfChannel"),
+                        QStringLiteral("Main/GsmSendPeriod")}));
   const QString warning = r.warningText();
   for (const char* key : {"GSM/ApnUserName", "MQTT/ConfigTopic", "Main/TkPollPeriod", "Main/GsmSendPeriod",
                           "GSM/ApnName", "по умолчанию", "обрезаны"})
@@ -109,6 +181,40 @@
 
   // A complete file asks for no warning at all.
   EXPECT_TRUE(UsbSettingsFile::fromBytes(kSampleFile).warningText().isEmpty());
+}
+
+TEST(UsbSettingsFileTest, ANumberThatIsNoneIsNamedAndTakenAsIfItsKeyWereMissing) {
+  for (int i = kTextKeys; i < kAllKeys.size(); ++i) {
+    const QString& key = kAllKeys[i];
+    for (const char* value : {"abc", "", "99999999999"}) {
+      SCOPED_TRACE(key.toStdString() + "=" + value);
+      const UsbSettingsFile::Reading r = UsbSettingsFile::fromBytes(sampleFileWith(key, value));
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(r.unreadableKeys, QStringList{key});
+      EXPECT_TRUE(r.missingKeys.isEmpty());
+      EXPECT_TRUE(r.warningText().contains(key)) << r.warningText().toStdString();
+      EXPECT_TRUE(r.settings == UsbSettingsFile::fromBytes(sampleFileWithout(key)).settings);
+    }
+  }
+}
+
+// A text that just fills its field in the logger is not cut; one character more is.
+TEST(UsbSettingsFileTest, ATextIsNamedAsLongOnlyPastTheWidthOfItsField) {
+  for (int i = 0; i < kTextKeys; ++i) {
+    const QString& key = kAllKeys[i];
+    const int width = UsbSettings::textWidth(i);
+    for (const int length : {width, width + 1}) {
+      SCOPED_TRACE(key.toStdString() + ", characters: " + std::to_string(length));
+      const QString text(length, QLatin1Char('x'));
+      const UsbSettingsFile::Reading r = UsbSettingsFile::fromBytes(sampleFileWith(key, text.toLatin1()));
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(r.longKeys, length > width ? QStringList{key} : QStringList());
+      EXPECT_EQ(r.warningText().contains(key), length > width) << r.warningText().toStdString();
+      UsbSettings expected = sample();
+      *expected.textFields()[i] = text;
+      EXPECT_TRUE(r.settings == expected) << "the text is read as it stands";
+    }
+  }
 }
 
 TEST(UsbSettingsFileTest, RefusesOnlyWhatItCannotReadAtAll) {
@@ -179,6 +285,24 @@
   EXPECT_EQ(readTestFile(binary), QByteArray("ab\0\0\0cd\0ef", 10));
 }
 
+TEST(UsbSettingsFileTest, SavingSetsEachKeyInItsOwnLineAndAddsAMissingOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("logger.opt"));
+  for (const QString& key : kAllKeys) {
+    SCOPED_TRACE(key.toStdString());
+    writeTestFile(path, sampleFileWith(key, "old"));
+    ASSERT_TRUE(UsbSettingsFile::save(path, sample()));
+    EXPECT_EQ(readTestFile(path), kSampleFile);
+
+    writeTestFile(path, sampleFileWithout(key));
+    ASSERT_TRUE(UsbSettingsFile::save(path, sample()));
+    const UsbSettingsFile::Reading r = UsbSettingsFile::read(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.missingKeys.isEmpty());
+    EXPECT_TRUE(r.settings == sample());
+  }
+}
+
 TEST(UsbSettingsFileTest, AFailedSaveLeavesTheEarlierFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("logger.opt"));
